While a close of the main window or a vault lock saves the page's edits, the status line shows "Saving…" once and then never changes, however long the wait lasts. On a busy machine with a large notebook, a person cannot tell slow progress from a frozen window, and may kill the program before the edits are on disk.

A long wait should be said again at regular intervals, with what it waits for and how long it has lasted. A reminder must not cover the outcome that the flow reports. When the edits are refused for saving, the line should say so instead of still claiming "Saving…".

I start from what `save_pending_edits` tells the person. It sets the status line to `kSavingEdits`, asks the page for its unsaved edits, and then waits in `wait_for_saves(true)`. The comment above the message admits that this can take many seconds and that the window should say what it waits for "instead of seeming frozen". One fixed line does this for the first few seconds, but after that a line that never changes looks just like a hang.

There are two different waits behind that single word. The first is the `co_await` on `pending_edits`, which lasts until the page has answered or the request's limit has passed. The second is the wait for the save queue, which lasts until the notebook is written or the write has failed. The function knows exactly when it moves from one to the other, so the line can name the current wait at little cost. That also helps a person judge whether the page or the disk is the slow part.

I therefore want a reminder that wakes every ten seconds while the function runs and replaces the line with the current wait and the time elapsed so far. Ten seconds is long enough that an ordinary close or lock never shows one. It is also short enough that somebody who is watching sees the line move before losing patience. I keep the interval as a constant beside the message texts.

Suppose the page answers after 4 seconds and the write takes another 21. Under the present lines, this function says "Saving…" at the start and nothing more for 25 seconds. Under the new ones, the same "Saving…" comes first, then "Still writing the notebook… (10 s)" and later "Still writing the notebook… (20 s)". The count is taken from a steady clock, so on a loaded machine it may read a second or so higher, but it stays honest.

If instead the page itself needs 12 seconds, the first reminder reads "Still reading the latest edits… (10 s)" and the next one, after the hand-over, reads "Still writing the notebook… (20 s)". I count from the start of the whole wait and not from the start of each part, because the person cares how long the window has been busy. Whether the page may take that long depends on the request's own limit, which I still have to check. The text is right in either case.

The obvious alternative is to give each wait a time-out and loop around it. I reject that because a time-out on `pending_edits` or `wait_for_saves` means cancelling the operation and starting it again, and asking the page twice for its edits is the sort of thing this flow must not do. A separate small task that only sleeps and speaks leaves both waits exactly as they are. `spawn_detached` and `sleep_for` from the task runtime already provide what it needs.

A second task brings a second problem, namely ending it. The function can leave through several returns, through an escaping exception, or by having its task destroyed. I therefore put the reminder in an object that lives in the coroutine's frame, and its destructor ends it. Locals of a coroutine are destroyed before the awaiting flow resumes, so neither the close nor the lock continues while a reminder can still appear. This matters most for the lock, because a late line must not show up once the session has ended.

Setting a flag alone would not guarantee that, since the reminder could already have passed its check and be about to write the line. I make the check and the write one section under a small mutex, and ending the reminder takes the same mutex. Once `end()` has returned, no reminder is shown, not even one that was under way. `save_pending_edits` holds no state lock when it calls `end()`, and the mutex is taken before the window state's lock and never after it, so the order cannot invert.

I could also abort the sleeping task through a `TaskHandle`, but I prefer not to. `abort()` posts to the task's strand, and the destructor may run while the runtime itself is being torn down. Without an abort, a finished flow leaves a sleeper behind for at most ten seconds. That sleeper holds only a weak pointer to the controller and a small record, so it keeps nothing important alive, and it returns as soon as it wakes and finds the flag set.

The status line has other writers too. The save loop probably reports a failed pass there, and a reminder that covered such a line would do harm. Before it writes, the reminder compares `current_status_message()` with the text it last saw as its own, which is "Saving…" at the beginning. If anything else stands there, the reminder stops for good. This comparison and the write are not one hold of the window's lock, so a failure that lands exactly in between could be covered. I accept that, because a failed save also makes the close ask the user and makes the lock show its notice.

The two early returns need attention as well. When the edits cannot be read, the function sets `kEditsUnreadable`, so the reminder has to end before that line is written. When the answer is `NotQueued`, the function today returns false without touching the line, which leaves "Saving…" standing although nothing is being saved. A leftover "Still reading the latest edits… (10 s)" would be an even plainer untruth, so that path now ends the reminder and says "Could not save the latest edits".

The results of the function do not change. Unreadable or refused edits still give false, and otherwise it still returns what `wait_for_saves` answered, so `prepare_close` and `lock_vault_interactive` get the same values and reach the same decisions. A close or a lock that finishes within ten seconds shows exactly the messages it shows today, except on the refused path. No declaration elsewhere has to change, because the helper stays in the unnamed namespace and uses only public members of the controller.

Without an editor there is no page to wait for. The reminder starts out naming the page's answer, but the function skips that block and moves to the notebook write at once, long before a first reminder can be due. I therefore need no special case and no extra constructor argument for it.

A test should pin the refused path first, because it is quick: with a `take` that returns false, the flow answers as before and the status line reads "Could not save the latest edits". A slower test can hold the write back past ten seconds and look for the text that starts with "Still writing the notebook…", without fixing the exact second. Another can let the page's answer fail after a reminder was shown, and check that "Could not read the latest edits" stays on the line after another interval has passed.

@@ -2,17 +2,100 @@
 // main window and locking the vault. Both first fetch the page's unsaved
 // edits, save them and wait until they are on disk; only then do they tear
 // anything down. A save that fails is never passed over silently: the close
-// asks the user, the lock refuses with a notice.
+// asks the user, the lock refuses with a notice. While the saves last, the
+// status line keeps saying what they wait for.
 #include "desktop/controller/controller.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorin::desktop {
 namespace {
 
 constexpr std::string_view kEditsUnreadable = "Could not read the latest edits";
+constexpr std::string_view kEditsRefused = "Could not save the latest edits";
 constexpr std::string_view kSavingEdits = "Saving…";
+constexpr std::string_view kStillReadingEdits = "Still reading the latest edits…";
+constexpr std::string_view kStillWritingNotebook = "Still writing the notebook…";
+// How often a wait that goes on is said again.
+constexpr std::chrono::seconds kLongSaveStep{10};
 constexpr std::string_view kLockFailedTitle = "Could not lock vault";
 constexpr std::string_view kLockFailedMessage =
     "Your latest note edits could not be saved yet. Try again before locking.";
+
+// What a close or a lock waits for while it saves the page's edits.
+enum class EditsWait : std::uint8_t { PageAnswer, NotebookWrite };
+
+// Says on the status line, every kLongSaveStep, that the saves of a close or
+// a lock still go on, what they wait for and for how long. It lives in the
+// flow's frame and so ends however the flow ends; its task keeps neither the
+// flow nor the controller alive, and returns when it next wakes.
+class LongSaveReminder {
+ public:
+  LongSaveReminder(Executor tasks, std::weak_ptr<AppController> controller)
+      : progress_(std::make_shared<Progress>(std::move(controller))) {
+    spawn_detached(std::move(tasks), run(progress_));
+  }
+  LongSaveReminder(const LongSaveReminder&) = delete;
+  LongSaveReminder& operator=(const LongSaveReminder&) = delete;
+  ~LongSaveReminder() { end(); }
+
+  // The flow now waits for `wait`; the next reminder says so.
+  void now_waiting_for(EditsWait wait) {
+    const std::lock_guard<std::mutex> hold(progress_->mutex);
+    progress_->wait = wait;
+  }
+  // Once this returns no reminder is shown, not even one that was under way.
+  // Never call it under a state lock: a reminder takes the window's.
+  void end() {
+    const std::lock_guard<std::mutex> hold(progress_->mutex);
+    progress_->ended = true;
+  }
+
+ private:
+  struct Progress {
+    explicit Progress(std::weak_ptr<AppController> owner) : controller(std::move(owner)) {}
+
+    const std::weak_ptr<AppController> controller;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex mutex;  // guards the fields below, and is held while a reminder is shown
+    EditsWait wait = EditsWait::PageAnswer;
+    std::string shown{kSavingEdits};  // the flow's own line, as last set
+    bool ended = false;
+  };
+
+  static Task<void> run(std::shared_ptr<Progress> progress) {
+    bool go_on = true;
+    while (go_on) {
+      auto pause = sleep_for(kLongSaveStep);
+      co_await std::move(pause);
+      go_on = remind(*progress);
+    }
+  }
+
+  // Shows one reminder; false when there is nothing more to remind of.
+  static bool remind(Progress& progress) {
+    const auto controller = progress.controller.lock();
+    if (!controller) return false;
+    const std::lock_guard<std::mutex> hold(progress.mutex);
+    if (progress.ended) return false;
+    // Another line (a failed save, say) is news: it is not covered.
+    if (controller->current_status_message() != progress.shown) return false;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - progress.started);
+    progress.shown = progress.wait == EditsWait::PageAnswer ? kStillReadingEdits : kStillWritingNotebook;
+    progress.shown += " (" + std::to_string(waited.count()) + " s)";
+    controller->set_sync_message(progress.shown);
+    return true;
+  }
+
+  std::shared_ptr<Progress> progress_;
+};
 
 }  // namespace
 
@@ -21,6 +104,7 @@
   // Handing a large notebook over and writing it can take many seconds on a
   // busy machine: the window says what it waits for instead of seeming frozen.
   set_sync_message(std::string(kSavingEdits));
+  LongSaveReminder reminder(runtime().tasks(), weak_from_this());
   std::expected<EditorClient::PendingEdits, std::string> edits = EditorClient::PendingEdits::None;
   if (deps_.editor) {
     // The edits are queued where the page's answer arrives, in time or
@@ -42,10 +126,16 @@
   // Edits that could not be read may still be on their way: neither a close
   // nor a lock goes on without them.
   if (!edits) {
+    reminder.end();  // before the outcome is shown, so that none covers it
     set_sync_message(std::string(kEditsUnreadable));
     co_return false;
   }
-  if (*edits == EditorClient::PendingEdits::NotQueued) co_return false;
+  if (*edits == EditorClient::PendingEdits::NotQueued) {
+    reminder.end();
+    set_sync_message(std::string(kEditsRefused));
+    co_return false;
+  }
+  reminder.now_waiting_for(EditsWait::NotebookWrite);
   auto waiting = wait_for_saves(true);
   const bool saved = co_await std::move(waiting);
   co_return saved;
